The browser panel's end-to-end test says too little about what lands in the day. After an addition it looks at the first row of the target group, so a food added twice, or also filed under another meal, would pass. A saved breakfast is checked only for how many foods it holds, not for which food or how much. The test should pin down that each addition makes exactly one entry in its own group, that the saved breakfast holds the food as eaten and survives that entry's removal, and that the day read again shows the same entries.

The three existing cases each put something into the day and then look at one row. The helper they share for foods, `firstEntry`, reads the entry behind `group->child(0)` and nothing after it. That is enough to say that the right food arrived. It says nothing about how many entries arrived, or whether another group received one too.

Take the coffee case. It sets the size to 2, calls `addToMeal(DBTypes::DiaryDay::BREAKFAST)` and then asks `firstEntry` for the breakfast group. Suppose the panel's signal were connected twice and the food were stored as two entries. The first child would still be a valid entry of the right food, so `QVERIFY(entry)` would still hold. The doubled breakfast would go unnoticed, although a user would see it at once in the day's total.

The exercise case has a similar gap. Its group check is `exercises->childCount() > 0`, which two rows satisfy as well as one. It is also weaker than it looks, because an empty group of the diary list carries a hint row whose id is `HintRowId`. A raw child count is therefore not a count of entries, and any exact count has to leave that row out.

The saved breakfast has the opposite problem: it is counted but not read. The present lines find the group id of the meal named Morning and compare the number of its foods with `size_t(1)`. If saving dropped the amount and stored size 1 where breakfast has size 2, that comparison would be 1 against 1 and pass. With the new lines the saved food's `size` is compared with the breakfast entry's `size`, so 1 against 2 fails.

I want one way of describing the whole day that every case can use. `entryIds` collects the ids of the entry rows under a group and skips `HintRowId`. `entryCounts` applies it to groups 1 to 6 and 8 and returns a map from group to number of entries, without the empty groups. Comparing two such maps checks the target group and all the other groups in one statement.

Each case takes the map just before its addition, raises the count of the target group by one, and compares it with the map taken afterwards. For the first coffee, the map is empty before the call and the expected map holds breakfast with 1. A correct panel gives exactly that. A doubled addition gives breakfast with 2, and a copy filed under dinner gives an additional dinner key. Both fail the comparison, while the present checks accept both.

I considered writing the expected maps out in full, such as breakfast 1 and exercise 1 after the second case. That would tie each case to everything that ran before it, and a single case started by name from the command line would fail for the wrong reason. Starting from the counts found before the addition keeps the additions independent. It also states the intent better, since the check is about what this one action changes.

Another option is to count stored rows with SQL, as the saved meal lookup already does for `group_diary`. I prefer the rows of the list together with a fresh reading of the day. The list is what the user sees, and `showToday` fills it from the store, so both sides get checked without the test repeating the diary table's column names. For the saved meal the existing query stays the natural route, because the meal is found by its name.

That query moves into `savedMealFoods`, since two cases now need the foods of Morning. The name is bound as a value instead of being written into the SQL text. When the query fails, finds no row or the foods cannot be read, the helper returns an empty vector. The comparison with `size_t(1)` then fails, so a missing meal is still caught as it is today.

With the foods at hand, the saved food is compared with the breakfast entry on `refId`, `desc`, `size` and energy. The energy comparison uses the tolerance of 0.01, because the value passes through the database and an exact float match is more than the test should insist on. Right after that, the day's counts are compared again with the map from the lunch addition. Saving a menu stores foods of a meal, and those must not appear as new entries of the day.

The case that reads the day again covers what the rows alone cannot prove. It notes the ids under breakfast, lunch and exercise, requires each of those lists to be non-empty, calls `showToday` and compares the ids and the counts. If a row existed only in the widget, it would vanish at this point; if the store held an entry the list never showed, it would turn up. The case depends on the earlier ones having run, which is fair here because saving the breakfast already depends on the coffee being there.

The last case removes the breakfast entry and reads the day again. I go through `removeFoodEntry` on the store, not through the list's own delete command, because the point is the independence of the saved meal and not the handling of a selected row. The removal is the soft one, so the entry is only marked as deleted, and the day must still leave it out. The expected map loses its breakfast key, `firstEntry` must find nothing, and Morning must still hold one food with the same `refId`.

This case goes last on purpose. Removing the breakfast earlier would leave the save with nothing to store and would empty one of the groups that the second reading needs. Before removing, it checks that breakfast has exactly one entry, so dropping the whole key from the map is the right expectation.

No existing check is loosened: the lookup of Morning is as strict as before, and the other assertions keep their place and meaning. `QMap`, `QList` and `std::vector` should already come in through the store headers, so I expect no new include. What the test should pin down afterwards is simple to state: one action makes one entry in one group, the store agrees with the list, and a saved breakfast is a copy of its own.

@@ -55,6 +55,42 @@
     return DiaryDB::instance()->getFoodEntry(UserDB::instance()->getCurrentUser(), DiaryListView::rowId(group->child(0)));
 }
 
+// The ids of the entry rows under a group, in the order shown; a hint row is no entry.
+QList<qint64> entryIds(const QTreeWidgetItem* group)
+{
+    QList<qint64> ids;
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        const qint64 id = DiaryListView::rowId(group->child(i));
+        if (id != DiaryListView::HintRowId)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// How many entries each group of the day shows; groups without entries are left out.
+QMap<int, int> entryCounts(const DiaryListView* list)
+{
+    QMap<int, int> counts;
+    for (int group : {1, 2, 3, 4, 5, 6, 8}) {
+        const int count = int(entryIds(list->groupRow(group)).size());
+        if (count > 0)
+            counts.insert(group, count);
+    }
+    return counts;
+}
+
+// The foods stored with the saved meal of that name; none when it cannot be found or read.
+std::vector<DBTypes::FoodDiaryItem> savedMealFoods(const QString& name)
+{
+    BXSqlQuery query("SELECT group_id FROM group_diary WHERE name = ?");
+    query.bindValue(0, name);
+    if (!query.exec() || !query.next())
+        return {};
+    return SavedMealDB::instance()
+        ->getSavedMealItems(query.value(0).toInt())
+        .value_or(std::vector<DBTypes::FoodDiaryItem>());
+}
+
 } // namespace
 
 class TestBrowserPanelEndToEnd : public QObject
@@ -107,7 +143,10 @@
         _browser->foodWidget->sizeLineEdit->setText(QStringLiteral("2"));
         const float energy = _browser->foodWidget->getFoodDiaryItem().getNutrient(DBTypes::ENERGY);
         QVERIFY(energy >= 0.0f);
+        QMap<int, int> expected = entryCounts(_list);
         _browser->foodWidget->addToMeal(DBTypes::DiaryDay::BREAKFAST);
+        ++expected[DBTypes::DiaryDay::BREAKFAST];
+        QCOMPARE(entryCounts(_list), expected); // once, and in no other group
 
         const auto entry = firstEntry(_list->groupRow(DBTypes::DiaryDay::BREAKFAST));
         QVERIFY(entry);
@@ -131,7 +170,10 @@
         list->setCurrentItem(walking);
         QCOMPARE(_browser->displayStack->currentWidget(), _browser->exerciseWidget);
         _browser->exerciseWidget->sizeLineEdit->setText(QStringLiteral("30"));
+        QMap<int, int> expected = entryCounts(_list);
         _browser->exerciseWidget->addButton->click();
+        ++expected[8];
+        QCOMPARE(entryCounts(_list), expected);
         const QTreeWidgetItem* exercises = _list->groupRow(8);
         QVERIFY(exercises && exercises->childCount() > 0);
         const auto entry =
@@ -159,7 +201,10 @@
         FoodViewItem* food = FoodViewItem::from(_browser->myfoodView->currentItem());
         QVERIFY(food && food->isSelected());
         QCOMPARE(food->text(0), QStringLiteral("New food"));
+        QMap<int, int> expected = entryCounts(_list);
         _browser->foodWidget->addToMeal(DBTypes::DiaryDay::LUNCH);
+        ++expected[DBTypes::DiaryDay::LUNCH];
+        QCOMPARE(entryCounts(_list), expected);
         QCOMPARE(firstEntry(_list->groupRow(DBTypes::DiaryDay::LUNCH)).value().desc, QStringLiteral("New food"));
         // A list behind the tab in front that lets go of its row and selects another, as its
         // reload may, leaves the panel to the list in front.
@@ -174,12 +219,57 @@
         prompter.answer(QStringLiteral("Morning"));
         _browser->newSavedMeal->click();
         QCOMPARE(prompter.asked.first().kind, QStringLiteral("menu"));
-        BXSqlQuery query("SELECT group_id FROM group_diary WHERE name = 'Morning'");
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(SavedMealDB::instance()->getSavedMealItems(query.value(0).toInt()).value().size(), size_t(1));
+        // The meal holds the breakfast's food as it was eaten; saving adds nothing to the day.
+        const auto breakfast = firstEntry(_list->groupRow(DBTypes::DiaryDay::BREAKFAST));
+        QVERIFY(breakfast);
+        const std::vector<DBTypes::FoodDiaryItem> foods = savedMealFoods(QStringLiteral("Morning"));
+        QCOMPARE(foods.size(), size_t(1));
+        QCOMPARE(foods.front().refId, breakfast->refId);
+        QCOMPARE(foods.front().desc, breakfast->desc);
+        QCOMPARE(foods.front().size, breakfast->size);
+        QVERIFY(std::fabs(foods.front().getNutrient(DBTypes::ENERGY) - breakfast->getNutrient(DBTypes::ENERGY)) < 0.01f);
+        QCOMPARE(entryCounts(_list), expected);
         QCOMPARE(_browser->getCurrentListview(), _browser->savedMealView);
         QCOMPARE(_browser->savedMealView->currentItem()->text(0), QStringLiteral("Morning"));
         QVERIFY(_browser->foodWidget->nameLabel->text().contains(QStringLiteral("Morning")));
+    }
+
+    // The rows the additions made are those the store gives when the day is read again.
+    void dayReadAgainShowsTheSameEntries()
+    {
+        const QMap<int, int> counts = entryCounts(_list);
+        const QList<qint64> breakfast = entryIds(_list->groupRow(DBTypes::DiaryDay::BREAKFAST));
+        const QList<qint64> lunch = entryIds(_list->groupRow(DBTypes::DiaryDay::LUNCH));
+        const QList<qint64> exercises = entryIds(_list->groupRow(8));
+        QVERIFY(!breakfast.isEmpty());
+        QVERIFY(!lunch.isEmpty());
+        QVERIFY(!exercises.isEmpty());
+
+        _list->showToday();
+        QCOMPARE(entryCounts(_list), counts);
+        QCOMPARE(entryIds(_list->groupRow(DBTypes::DiaryDay::BREAKFAST)), breakfast);
+        QCOMPARE(entryIds(_list->groupRow(DBTypes::DiaryDay::LUNCH)), lunch);
+        QCOMPARE(entryIds(_list->groupRow(8)), exercises);
+    }
+
+    // A saved meal has foods of its own: the entry it was saved from leaves the day, and
+    // the meal keeps its food.
+    void savedBreakfastOutlivesItsEntry()
+    {
+        QMap<int, int> expected = entryCounts(_list);
+        QCOMPARE(expected.value(DBTypes::DiaryDay::BREAKFAST), 1);
+        const auto breakfast = firstEntry(_list->groupRow(DBTypes::DiaryDay::BREAKFAST));
+        QVERIFY(breakfast);
+        const qint64 entryId = entryIds(_list->groupRow(DBTypes::DiaryDay::BREAKFAST)).first();
+        QVERIFY(DiaryDB::instance()->removeFoodEntry(UserDB::instance()->getCurrentUser(), entryId, false));
+
+        _list->showToday();
+        expected.remove(DBTypes::DiaryDay::BREAKFAST);
+        QCOMPARE(entryCounts(_list), expected);
+        QVERIFY(!firstEntry(_list->groupRow(DBTypes::DiaryDay::BREAKFAST)));
+        const std::vector<DBTypes::FoodDiaryItem> foods = savedMealFoods(QStringLiteral("Morning"));
+        QCOMPARE(foods.size(), size_t(1));
+        QCOMPARE(foods.front().refId, breakfast->refId);
     }
 
 private:
